The simulated-meter update test arms its faults before the update starts, so a count-limited function-16 fault always hits record 0 of the copy pass. A meter that refuses later is untested. Cover a refusal at the first record of the verify pass and a refusal of the activation. Also check in every row that a failed update sends no restart writes and a completed one sends both.

The present test assigns the parsed plan to `rig.FSim.Faults()` before `FProcess.Start` is called. A fault such as `exception:2:n=1:fc=16` fires for the next matching request, and the first function-16 request is record 0 of the copy pass. The count is therefore always spent at the start of the update. The fault list has no item for skipping some requests first, so no row can aim at the verify pass or the activation, although both also use function 16.

These two points deserve rows because the update has made progress by then. A refused verify record or activation must end the update with the meter's error, and the meter must not be restarted afterwards. The test currently compares only the status text, the function-16 count and `InProgress()`, so stray restart writes after a failure would go unnoticed.

I let each row name the phase that arms its faults, and I assign the plan from a handler on `PhaseChanged`. The simulator and the update process share the test's thread, so the handler runs before the simulator can read the first request of that phase, whichever of the signal and the request comes first inside the process. I considered arming from the simulator's `RequestReceived` signal after a number of requests, but the row would then depend on whether the signal comes before or after the fault decision. A phase also says directly what the row is about. The existing four rows use `fwpIdle`, which keeps their arming point before the start, so their expectations stay as they are.

With 256 bytes there are four records in each pass. Today `exception:2:n=1:fc=16` gives one write and the illegal-data-address text, and the row with `fwpIdle` still gives exactly that. Armed at `fwpVerifying`, the same fault lets the four copy records through and refuses the next one, which makes 5 writes. Armed at `fwpActivating`, it lets all eight records through and refuses the activation, which makes 9 writes. That is the same count as a clean update, so in this row the status text and the restart check are what tell the two apart. An exception answer is final, so I expect no repeat in either row.

For the restart I compare the function-6 count with 2 when `Finished` reports success and with 0 otherwise. The restart is two register writes, and the faults in these rows match function 16 only, so they cannot disturb it. The counters are reset just before the start, so the count belongs to the update alone. I leave retries in the later phases out: a fault plan assigned again by a repeated phase signal would blur a retry count, whereas a refusal ends the update at its first hit. The handler captures locals by reference, which is safe because the process that emits the signal lives in the same test function.

@@ -147,39 +147,60 @@
         QTest::addColumn<QString>("faults");
         QTest::addColumn<int>("writes");    // function-16 requests received
         QTest::addColumn<QString>("result"); // final status line
+        QTest::addColumn<int>("phase");      // phase that arms the faults; fwpIdle: before the start
         const QString done = QStringLiteral("Aktualizace byla dokončena!");
         // Four records in each pass and one activation make nine writes.
-        QTest::newRow("256 bytes: records 0..3 twice") << QString() << 9 << done;
+        QTest::newRow("256 bytes: records 0..3 twice") << QString() << 9 << done << int(fwpIdle);
         // Two answers from another unit are retried like transmission errors, which adds two
         // writes.
         QTest::newRow("two answers from another unit retried")
-            << QStringLiteral("wrongunit:n=2:fc=16") << 11 << done;
+            << QStringLiteral("wrongunit:n=2:fc=16") << 11 << done << int(fwpIdle);
         // Three unanswered writes of record 0 end the update with the timeout text.
         QTest::newRow("third timeout ends the update")
-            << QStringLiteral("noanswer:n=3:fc=16") << 3 << MBErrorText(cbeTimeout);
+            << QStringLiteral("noanswer:n=3:fc=16") << 3 << MBErrorText(cbeTimeout) << int(fwpIdle);
         // An exception answer is not retried: one write, ending with the illegal-data-address
         // text.
         QTest::newRow("meter refuses a record") << QStringLiteral("exception:2:n=1:fc=16") << 1
-                                                << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS);
+                                                << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << int(fwpIdle);
+        // The four records of the copy pass, then the refused first one of the verify pass.
+        QTest::newRow("meter refuses a record of the verify pass")
+            << QStringLiteral("exception:2:n=1:fc=16") << 5 << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS)
+            << int(fwpVerifying);
+        // The eight records of both passes, then the refused activation.
+        QTest::newRow("meter refuses the activation")
+            << QStringLiteral("exception:2:n=1:fc=16") << 9 << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS)
+            << int(fwpActivating);
     }
     void smallImageAndRetries()
     {
         QFETCH(QString, faults);
         QFETCH(int, writes);
         QFETCH(QString, result);
+        QFETCH(int, phase);
         TRig rig;
         // A 200 ms operation timeout keeps the no-answer rows short.
         rig.FClient.SetOperationTimeout(200);
         QVERIFY(rig.Open());
-        // Faults are set after Open() so the first update-information read is not affected.
-        if (!faults.isEmpty())
-            rig.FSim.Faults() = TSimFaultPlan::Parse(faults);
+        // Faults are set after Open() so the first update-information read is not affected. A row
+        // that names a phase sets them when the update enters it, before the simulator, which
+        // runs on this thread, can read that phase's first request.
+        const auto arm = [&] { rig.FSim.Faults() = TSimFaultPlan::Parse(faults); };
+        if (phase != fwpIdle) {
+            QObject::connect(&rig.FProcess, &TFWUpdateProcess::PhaseChanged, &rig.FProcess, [&](int APhase) {
+                if (APhase == phase)
+                    arm();
+            });
+        } else if (!faults.isEmpty()) {
+            arm();
+        }
         QSignalSpy finished(&rig.FProcess, &TFWUpdateProcess::Finished);
         rig.FSim.ResetCounters();
         rig.FProcess.Start(SmallPackage(256));
         QVERIFY(finished.wait(40000));
         QCOMPARE(rig.FProcess.StatusText(), result);
         QCOMPARE(rig.FSim.RequestCount(16), writes);
+        // Only a completed update restarts the meter, with two writes.
+        QCOMPARE(rig.FSim.RequestCount(6), finished[0][0].toBool() ? 2 : 0);
         QVERIFY(!rig.FProcess.InProgress());
     }
 };
